A line inside a Text or License block is cut at 4095 characters, and the rest of it vanishes without any sign. License texts are often written with one paragraph per line, so a long clause can lose its end in what the user is asked to accept. Lines in a block should be kept whole whatever their length, up to the size limit that the block as a whole already has. A long line then uses more of that limit than it does now. Command lines and their values should be cut as they are today.

ReadScriptBlock gathers its lines through ReadScriptLine, with a local buffer of ScriptLineSize bytes, which is 4096. ReadScriptLine stores a character only while n is below ScriptLineSize - 1, but it moves pos on to the real end of the line. For a line of more than 4095 characters, the remainder is therefore read and dropped, and the block continues with the next line as if nothing were missing.

For a command line that behaviour is documented: the keyword and value buffers have a fixed size, and the header says that a longer line is cut. The description of a block makes no such reservation. It speaks of lines with their trailing spaces removed and CR LF appended, and of a limit on the whole block. The 4095-character cut is a side effect of the intermediate buffer, not a rule of the block.

The loss is easy to show. Take a block whose only text line is 5000 letters followed by a line feed, read with the default limit of 65535. Today line receives 4095 letters and the block becomes 4097 bytes with its CR LF, so 905 letters are gone. With the line copied straight from the text, the block holds all 5000 letters plus CR LF, which is 5002 bytes.

The cut also interferes with the trimming of spaces. Suppose a line has 4090 letters, then ten spaces, then the word end. The buffer holds the letters and five of the spaces, and the trimming loop then takes those five for trailing spaces and removes them, so the block gets 4092 bytes including CR LF. When the trimming starts from the real end of the line, nothing is removed, and the result is 4103 characters plus CR LF, or 4105 bytes.

A larger local buffer would only move the cut to another length and cost more stack. Making ScriptLineSize bigger is worse, because that constant also sizes the keyword and value buffers of ReadScriptLine and, through ScriptFieldSize, the fields. The block does not need a copy of the line at all: the script is in memory and append already takes a pointer and a length. A line can simply be a start and an end within the text, and trimming means moving the end back.

For that, the block needs to recognise line ends exactly as ReadScriptLine does, including the rule that a CR alone does not swallow the character after it. I do not want that rule written twice, so I move it into two small static functions, FindLineEnd and SkipLineEnd, and let both readers use them. They stay local to this source file, and no declaration elsewhere has to change. ReadScriptLine then computes the length of the line, limits it to ScriptLineSize - 1 and copies that many characters with MemCopy, so its keyword is the same as before for short and long lines alike.

The loop in ReadScriptBlock has to take over one duty of ReadScriptLine, which returns null for a null or exhausted position. The new condition tests pos and *pos for this, next to the existing test that length is below capacity. The brace checks keep their order and meaning. On an empty line, line[0] is now a CR or LF instead of the terminator, but neither equals a brace, so such a line still contributes just its CR LF.

The memory for the block needs no new calculation. The comment there argues that a line grows at most by its CR LF, and this argument does not depend on how long the line is. append also reduces n to capacity - length before it copies, so an overlong line ends at the edge of the block. With a limit of 4500, the 5000-letter line gives 4500 letters and no CR LF, where today it gives 4097 bytes.

One consequence deserves attention: a long line now uses room that later lines had before, so a block close to its limit can lose lines at its end that used to fit. I accept this, since a clean stop at the documented limit is better than a hole in the middle of a paragraph. script_plan.cpp passes TextRoom(gathered) as the limit, so the gathered text probably stays within its own bound, but it still has to be checked that whatever displays the text copes with lines over 4095 characters.

Tests should pin down the 5000-letter line, the line whose spaces straddle the old cut, and a long line that meets a small limit. Another case should place a short line and a closing brace after a long line, to show that the position still advances correctly. For ReadScriptLine, a line of more than 4095 characters should still give a keyword of 4095, and CR, LF and CR LF should each still lead to the first character of the next line.

@@ -1,11 +1,31 @@
 // The script's text, taken apart: lines into keyword and value, the
 // blocks that follow Text and License, the comma-separated fields of a
-// value, and the escapes of a question. Nothing here acts on a command
+// value, and the escapes of a question. A command line is cut to the size
+// of its buffers; a line of a block is not. Nothing here acts on a command
 // (script_plan.cpp collects them, script.cpp carries them out).
 #include "app/script_reader.h"
 
 #include "support/memory.h"
 #include "support/string_ops.h"
+
+// The end of the line at pos: its CR or LF, or the end of the text.
+static const char* FindLineEnd(const char* pos) {
+  while (*pos && *pos != '\r' && *pos != '\n') pos++;
+  return pos;
+}
+
+// The start of the line after the one that ends at `end`. CR, LF and CR LF
+// all end a line. A CR alone keeps the character after it: that is the
+// first one of the next line.
+static const char* SkipLineEnd(const char* end) {
+  if (*end == '\r') {
+    end++;
+    if (*end == '\n') end++;
+  } else if (*end == '\n') {
+    end++;
+  }
+  return end;
+}
 
 const char* ReadScriptLine(const char* pos, char* keyword, char* value, bool* hasEquals,
                            ScriptExpand expand) {
@@ -13,18 +33,12 @@
   keyword[0] = 0;
   if (value) value[0] = 0;
   if (!pos || !*pos) return nullptr;
-  size_t n = 0;
-  for (; *pos && *pos != '\r' && *pos != '\n'; pos++)
-    if (n < ScriptLineSize - 1) keyword[n++] = *pos;
+  const char* end = FindLineEnd(pos);
+  size_t n = (size_t)(end - pos);
+  if (n > ScriptLineSize - 1) n = ScriptLineSize - 1;
+  MemCopy(keyword, pos, n);
   keyword[n] = 0;
-  // CR, LF and CR LF all end a line. A CR alone keeps the character after
-  // it: that is the first one of the next line.
-  if (*pos == '\r') {
-    pos++;
-    if (*pos == '\n') pos++;
-  } else if (*pos == '\n') {
-    pos++;
-  }
+  pos = SkipLineEnd(end);
   if (value) {
     char* equals = (char*)StrFindChar(keyword, '=');
     if (equals) {
@@ -41,7 +55,7 @@
 
 char* ReadScriptBlock(const char* pos, size_t limit) {
   if (limit > ScriptBlockLimit) limit = ScriptBlockLimit;
-  // A line grows at most by its CR LF, which takes the room of its own
+  // A line of any length grows at most by its CR LF, which takes the room of its own
   // line end (or of two characters of its text, for the last one). The
   // length is only looked at as far as the block can reach.
   size_t remaining = pos ? StrLengthBounded(pos, limit) : 0;
@@ -49,18 +63,21 @@
   char* block = (char*)Allocate(capacity + 1);
   if (!block) return nullptr;
   size_t length = 0;
+  // Appends what still fits. Only this cuts a line of the block: the lines
+  // are copied from the script's text itself, not through a line buffer.
   auto append = [&](const char* text, size_t n) {
     if (n > capacity - length) n = capacity - length;
     MemCopy(block + length, text, n);
     length += n;
   };
-  char line[ScriptLineSize];
-  while (length < capacity && (pos = ReadScriptLine(pos, line, nullptr, nullptr, nullptr)) != nullptr) {
+  while (length < capacity && pos && *pos) {
+    const char* line = pos;
+    const char* end = FindLineEnd(line);
+    pos = SkipLineEnd(end);
     if (length == 0 && line[0] == '{') continue;
     if (line[0] == '}') break;
-    size_t n = StrLength(line);
-    while (n > 0 && line[n - 1] == ' ') n--;
-    append(line, n);
+    while (end > line && end[-1] == ' ') end--;
+    append(line, (size_t)(end - line));
     append("\r\n", 2);
   }
   block[length] = 0;
